The input box is meant to be German whatever the system language, but right-clicking its text field opens a menu with Qt's untranslated English entries. Its prompt can also be read as rich text: a prompt containing `<b>` loses the tags and shows bold text instead. We want the field's context menu in German, including the names of the Ctrl and Shift keys beside the entries, with the usual editing commands, each enabled when it makes sense. Markup in a prompt should appear literally. Learners should not meet a foreign menu or an altered prompt.

`inputBox` sets the title, prompt, default text and both button captions itself, so everything the program words is German. Two things are still left to Qt's defaults. One is the context menu of the `QLineEdit` inside the `QInputDialog`, the other is the way the dialog's label interprets the prompt. The class describes itself as German throughout whatever the system language, so the menu contradicts a stated promise.

The menu comes from `QLineEdit`, which builds it on a right-click and takes its entries from Qt's translation catalogue. `inputBox` puts no translation into effect, so the entries appear as Qt's source texts: Undo, Redo, Cut and so on. The key names beside them have the same origin, because `QKeySequence` writes "Ctrl" and "Shift" when nothing translates them.

The prompt problem has a different cause. `setLabelText` puts the text into a `QLabel`, and a `QLabel` guesses its format unless it is told otherwise. Text that looks like HTML is then rendered as HTML. `displayText` only deals with carriage returns, so tags reach the label unchanged, and the label interprets them.

The file includes `QTranslator`, so the first alternative is to install Qt's German translation while the input box is open. I decide against that here. Installing a translator sends a language change to the whole application, and removing it sends another. Any open window whose button box has standard buttons with captions of its own would get those captions reset, and after the removal they could end up in English. The approach also depends on the translation file being found, and the menu would silently stay English without it.

Renaming the entries of the menu that `createStandardContextMenu` returns is a second option. It would need a reliable way to recognise each entry, by position or by its English text, and both are details of Qt that may shift between versions. Building a small menu from the public functions of `QLineEdit` relies on documented behaviour only. `undo`, `redo`, `cut`, `copy`, `paste`, `del` and `selectAll` cover the usual commands.

So `showEditMenu` creates a `QMenu` on the stack, fills it and runs it at the position of the click. The field gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu. Because the policy replaces the built-in menu, the two can never appear together. A local lambda adds each entry. Its last parameter is `auto`, because `copy` is a const member function and the others are not, so a single member-pointer type would not accept them all.

Each entry needs a sensible enabled state. Undo and redo ask the field through `isUndoAvailable` and `isRedoAvailable`. Cut, copy and delete need a selection, which matters most for `del`: without one it would remove the character to the right of the cursor. Paste needs text on the clipboard. Select-all compares `selectedText()` with `text()`, and that one comparison covers both an empty field and a fully selected one, since the two strings are equal in either case.

The keys deserve some care, because dropping them would make the menu less informative than it is today. `menuText` takes the platform's own key for a command in native form and replaces "Ctrl" with "Strg" and "Shift" with "Umschalt". A redo key of "Ctrl+Shift+Z" therefore reads "Strg+Umschalt+Z", while a platform that writes its modifiers as symbols passes through unchanged. If a command has no key, or the application attribute `AA_DontShowShortcutsInContextMenus` is set, the entry shows its name alone. The keys are only text after a tab and not real shortcuts of the action, so they cannot compete with the field's own key handling.

Take a field that holds "Haus" with "Ha" selected, while the clipboard holds "Tür", a line break and "Tor". Today a right-click offers the English entries, and choosing Paste gives "Tür Torus", because `SingleLineValidator` turns the break into a blank. With the new menu the entry reads "Einfügen" with "Strg+V" beside it on a desktop where the paste key is Ctrl+V. It calls the same `paste`, so the validator still applies and the result is again "Tür Torus". Cut, copy, delete and select-all are enabled in this state as well.

For the prompt, take "Name für <b>neu</b>:" followed by a carriage return. `displayText` drops the final break, and the label then shows "Name für neu:" with the last word in bold. Once the label's format is `Qt::PlainText`, it shows "Name für <b>neu</b>:" with the tags visible. The label has to be looked up after `setLabelText`, since that call makes sure it exists. Plain format does not affect an ampersand, which a `QLabel` may treat as a mnemonic marker, so my comment speaks of markup and promises nothing more.

The rest of the box keeps its behaviour. The signature, the default text, the validator and the captions "OK" and "Abbrechen" stay as they are, and `displayText` itself is untouched, so the existing expectations on its carriage-return handling still hold. The new functions are local to the file and need no declaration in the header. The added headers all belong to Qt modules that the dialogs already use. The umlauts in the literals require the source to be compiled as UTF-8, which is probably the case already in a Qt program with German texts, but it is worth checking on each compiler.

A test has to go through the open dialog, because the helpers are not reachable from outside. A timer started before `inputBox` could find the active modal widget, check that the label's `textFormat()` is `Qt::PlainText`, and request the context menu. It should then pin the German entry names and the enabled states for an empty field, a partial selection and a full one. One more case should paste a text with a line break through the menu, so that the validator's part in that path stays covered.

@@ -3,12 +3,17 @@
 
 #include "platform/SingleLineValidator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -16,6 +21,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A menu entry with its key beside it. Without a translation in effect Qt writes the key names in
+// English, so they are put into German here: "Ctrl+Shift+Z" becomes "Strg+Umschalt+Z".
+QString menuText(const QString &text, QKeySequence::StandardKey key)
+{
+    QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    // Not every platform has a key for each command, and some show none in context menus.
+    if (keys.isEmpty() || QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return text;
+    keys.replace(u"Ctrl"_s, u"Strg"_s);
+    keys.replace(u"Shift"_s, u"Umschalt"_s);
+    return text + u'\t' + keys;
+}
 
 QMessageBox::Icon iconOf(BoxStyles style)
 {
@@ -28,6 +46,37 @@
     if (style.testFlag(BoxStyle::WarningIcon))
         return QMessageBox::Warning;
     return QMessageBox::NoIcon;
+}
+
+// The context menu of an input field, in German. The field's built-in menu would show Qt's
+// untranslated texts.
+void showEditMenu(QLineEdit *line, const QPoint &position)
+{
+    QMenu menu(line);
+    const auto add = [&menu, line](const QString &text, bool enabled, auto slot) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, line, slot);
+    };
+
+    const bool selected = line->hasSelectedText();
+    const bool pasteable = !QApplication::clipboard()->text().isEmpty();
+    // Equal in an empty field and in one that is selected whole: nothing is left to select.
+    const bool selectable = line->selectedText() != line->text();
+
+    add(menuText(u"&Rückgängig"_s, QKeySequence::Undo), line->isUndoAvailable(), &QLineEdit::undo);
+    add(menuText(u"&Wiederherstellen"_s, QKeySequence::Redo), line->isRedoAvailable(),
+        &QLineEdit::redo);
+    menu.addSeparator();
+    add(menuText(u"&Ausschneiden"_s, QKeySequence::Cut), selected, &QLineEdit::cut);
+    add(menuText(u"&Kopieren"_s, QKeySequence::Copy), selected, &QLineEdit::copy);
+    add(menuText(u"&Einfügen"_s, QKeySequence::Paste), pasteable, &QLineEdit::paste);
+    add(u"&Löschen"_s, selected, &QLineEdit::del);
+    menu.addSeparator();
+    add(menuText(u"Alle&s auswählen"_s, QKeySequence::SelectAll), selectable,
+        &QLineEdit::selectAll);
+
+    menu.exec(line->mapToGlobal(position));
 }
 
 } // namespace
@@ -71,11 +120,19 @@
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
     dialog.setLabelText(displayText(prompt));
+    // The label would otherwise guess the format and read tags in the prompt as rich-text markup.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(defaultText);
     // A pasted line break would otherwise reach a file name or a number.
-    if (auto *line = dialog.findChild<QLineEdit *>())
+    if (auto *line = dialog.findChild<QLineEdit *>()) {
         line->setValidator(new SingleLineValidator(line));
+        // The German menu takes the place of the built-in one.
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                         [line](const QPoint &position) { showEditMenu(line, position); });
+    }
     dialog.setOkButtonText(u"OK"_s);
     dialog.setCancelButtonText(u"Abbrechen"_s);
     // Cancel gives an empty string, the same as accepting an empty text.
